The load tests for the status table fill rows only with a machine name and a queue count. No receipt date is ever stored during a load, so nothing checks that a date is kept silently, that it orders the rows when the load ends, or that changing it later moves the row. A load that stops half-way is also unchecked, although the table promises to show whatever had been stored by then. Please cover these cases, including a load that stops before its first row. The existing checks must stay as they are.

The helper `Acrescentar` in this test file adds a row and fills two fields: `MAQUINAECF` through `SetTexto` and `QTDREGFILA` through `SetInteiro`. The table has a third setter, `SetDataHora`, and the helper never calls it. Every row built this way therefore has an invalid `ULTRECEB`, because an absent date in `LinhaStatus` is an invalid `QDateTime`. The helper also always writes both of its fields, so a row that stopped half-way has to be built some other way.

This matters because `TabelaStatus` makes promises that go beyond text and counts. Between `IniciarCarga` and `ConcluirCarga`, rows are added and filled without signals. `ConcluirCarga` then sorts them once, and whatever was stored by then is what the grid shows, even if the refresh stopped half-way. A fault limited to `SetDataHora`, such as a `dataChanged` emitted while the reset is open, would pass the present test, because the only setters used during its load are the ones for text and integers.

The simplest way to bring dates in is an optional last parameter on `Acrescentar`, defaulting to an empty `QDateTime`. The helper calls `SetDataHora` only when that date is valid, so calls with three arguments make exactly the same setter calls as before. A separate helper for dated rows would repeat the machine and queue lines for little gain. Making the date mandatory would force changes on calls that have no interest in it. I also add a small `Recebido(int hora)` that gives a fixed day at a whole hour, so that the tests differ only in the hour and do not depend on the clock. `QDateTime` already reaches the file through the panel headers, but I include it directly because the helpers now name the type.

The existing test already changes row `f` during a load, setting its queue from 3 to 0, and later expects `outros` to be 0. That is the right place to store a date as well: `SetDataHora` on `f` with `Recebido(8)`. If that setter signalled during the load, `outros` would no longer be 0 and the existing check would fail. After the load the rows are expected as F, E, G, D, so `LinhaExibida(0)` is F, and I can check there that its `ULTRECEB` is 08:00. This shows that the date was stored and not merely ignored in silence.

Ordering by date deserves a test of its own. With `ULTRECEB` as the only sort key, I load A at 11:00, B at 9:00, C at 11:00 and D at 10:00. The present helper can only leave all four dates absent. The rows would then tie, and ties keep the order of adding, so the grid would show A, B, C, D and say nothing about how dates compare. With the dates passed in, the expected order is B, D, A, C. The two rows at 11:00 also confirm that A stays ahead of C because it was added first. The queue counts rise from 1 to 4 in the order of adding, so a sort that used them by mistake would give A, B, C, D and fail.

The same test then moves B to 12:00 after `ConcluirCarga` and expects D, A, C, B. Outside a load, a changed row has to take its new place at once, and this pins that behaviour for a date. The index kept in `b` is the one `Acrescentar` returned. It is a row number in the order of adding, so it still identifies B after the sort.

For the interrupted load, the table starts with a row X, and the load then adds A with queue 2. After that I call the table's own `Acrescentar` and set only the machine name B, which leaves the row as a failure after the first field would. With the sort on `QTDREGFILA`, B has a queue of 0 and comes before A, so the grid shows B, A. The test also checks that B's queue is 0 and its `ULTRECEB` is invalid. X must be gone, because `IniciarCarga` empties the table.

The extreme case is a load that stops before it adds any row. Opening and closing a load on the same table should leave `rowCount()` at 0 and emit one more `modelReset`, which brings the counter from 1 to 2. Without that reset, a view could go on showing rows that no longer exist.

I leave one case out on purpose: how an absent date sorts against a present one. The table's description says only that the order is ascending, so where the invalid `QDateTime` falls probably depends on how the comparison is written. I would want that settled before a test fixes it. For this reason, every row in the date test has a valid date, and the interrupted load is sorted by the queue count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "panel/ColunaGrid.h"
 #include "panel/TabelaStatus.h"
@@ -11,10 +13,16 @@
   return nomes;
 }
 
-int Acrescentar(TabelaStatus& tabela, const char* maquina, qint32 fila) {
+// A receipt on a fixed day, at this hour.
+QDateTime Recebido(int hora) { return QDateTime(QDate(2024, 5, 10), QTime(hora, 0)); }
+
+// Without a valid date the row's ULTRECEB is left absent.
+int Acrescentar(TabelaStatus& tabela, const char* maquina, qint32 fila,
+                const QDateTime& recebido = QDateTime()) {
   const int linha = tabela.Acrescentar();
   tabela.SetTexto(linha, CampoStatus::MAQUINAECF, QString::fromLatin1(maquina));
   tabela.SetInteiro(linha, CampoStatus::QTDREGFILA, fila);
+  if (recebido.isValid()) tabela.SetDataHora(linha, CampoStatus::ULTRECEB, recebido);
   return linha;
 }
 
@@ -46,6 +54,7 @@
   Acrescentar(tabela, "E", 1);
   const int f = Acrescentar(tabela, "F", 3);
   tabela.SetInteiro(f, CampoStatus::QTDREGFILA, 0);
+  tabela.SetDataHora(f, CampoStatus::ULTRECEB, Recebido(8));
   Acrescentar(tabela, "G", 1);
   // The order changes while loading: applied at the end, with no layout signal.
   tabela.Ordenar({CampoStatus::QTDREGFILA, CampoStatus::MAQUINAECF});
@@ -60,6 +69,7 @@
   EXPECT_EQ(outros, 0);
   EXPECT_EQ(linhasNoFim, 4);
   EXPECT_EQ(Maquinas(tabela), QStringList({"F", "E", "G", "D"}));
+  EXPECT_EQ(tabela.LinhaExibida(0).ULTRECEB, Recebido(8));
   // Rows in the order of adding are untouched by the sort.
   EXPECT_EQ(tabela.Linha(0).MAQUINAECF, QStringLiteral("D"));
   EXPECT_EQ(tabela.data(tabela.index(0, ColunaGrid::IndiceDe(CampoStatus::QTDREGFILA))).toString(),
@@ -81,4 +91,47 @@
   EXPECT_EQ(Maquinas(tabela), QStringList({"Z", "Y"}));
 }
 
+// Dates order a load as counts do, ties in the order of adding; a date
+// changed after the load moves its row.
+TEST(TabelaStatusCarga, CargaOrdenadaPelaDataDeRecebimento) {
+  TabelaStatus tabela;
+  tabela.Ordenar({CampoStatus::ULTRECEB});
+  tabela.IniciarCarga();
+  Acrescentar(tabela, "A", 1, Recebido(11));
+  const int b = Acrescentar(tabela, "B", 2, Recebido(9));
+  Acrescentar(tabela, "C", 3, Recebido(11));
+  Acrescentar(tabela, "D", 4, Recebido(10));
+  tabela.ConcluirCarga();
+  EXPECT_EQ(Maquinas(tabela), QStringList({"B", "D", "A", "C"}));
+
+  tabela.SetDataHora(b, CampoStatus::ULTRECEB, Recebido(12));
+  EXPECT_EQ(Maquinas(tabela), QStringList({"D", "A", "C", "B"}));
+}
+
+// A load that stops half-way shows what it had stored: the earlier rows are
+// gone and the unfinished row is placed by the values it has.
+TEST(TabelaStatusCarga, CargaInterrompidaMostraOQueFoiGravado) {
+  TabelaStatus tabela;
+  tabela.Ordenar({CampoStatus::QTDREGFILA});
+  Acrescentar(tabela, "X", 5, Recebido(8));
+  int redefinicoes = 0;
+  QObject::connect(&tabela, &QAbstractItemModel::modelReset, [&] { ++redefinicoes; });
+
+  tabela.IniciarCarga();
+  Acrescentar(tabela, "A", 2, Recebido(9));
+  const int parcial = tabela.Acrescentar();
+  tabela.SetTexto(parcial, CampoStatus::MAQUINAECF, QStringLiteral("B"));
+  tabela.ConcluirCarga();
+  EXPECT_EQ(redefinicoes, 1);
+  EXPECT_EQ(Maquinas(tabela), QStringList({"B", "A"}));
+  EXPECT_EQ(tabela.LinhaExibida(0).QTDREGFILA, 0);
+  EXPECT_FALSE(tabela.LinhaExibida(0).ULTRECEB.isValid());
+
+  // Stopped before its first row: the grid is left empty.
+  tabela.IniciarCarga();
+  tabela.ConcluirCarga();
+  EXPECT_EQ(redefinicoes, 2);
+  EXPECT_EQ(tabela.rowCount(), 0);
+}
+
 }  // namespace
